Building a text with arguments or a count does more work than its result needs. The argument list is put into a heap-allocated vector on each call, the result grows one character at a time, and a translated plural form is copied before it is used. An English pattern without a translation is also stored for the program's life, although the caller gets a fresh string. Please make these calls cheaper, in both the translated and the English case. The returned texts, the handling of "%", the plural forms and the lifetime of returned references must stay as they are.

The formatting path has one necessary cost, which is the string it returns. Today it pays for several more. The `i18n` overload with arguments copies its `initializer_list` into a `std::vector`, `i18np` builds a vector called `all` and inserts into it, and `substituted` appends the pattern to `out` one character at a time. None of these is wrong, but together they surround a short text with allocations and copies that nobody uses afterwards.

There is also a less obvious cost in the overload with arguments. It calls the plain `i18n(english)`, which promises a lasting reference and therefore copies an untranslated text into the `english` map. The overload needs no such reference, because it reads the pattern once and returns a new string. So the first use of each untranslated pattern fills a map entry for nothing, and later uses still search that map after the translation lookup has failed.

I start with the type of the argument list. `substituted` only reads the arguments by index and asks for their number, so a `std::span<const std::string_view>` serves it as well as a vector. The overload with arguments can then pass the caller's `initializer_list` directly as a pointer and a size. The list lives until the call returns, so the span cannot outlast it. The defaulted `operator==` in `PoFile::Contents` already requires C++20, so `std::span` brings no new language level.

`i18np` has to put the count's digits in front of the caller's arguments, so it does need storage of its own. The size of that storage is bounded, because `substituted` recognises only `%1` to `%9`. An array of nine views is enough: one for `digits` and eight for the arguments. If a caller passes nine arguments, the present vector holds ten entries, but the largest index a pattern can produce is 8, so the tenth is never read. Copying at most eight therefore gives the same result.

In `substituted` I search for the next "%" and append the whole run of ordinary characters before it. The three cases keep their meaning. For "%%" the run includes the first "%" and skips the second. For a digit from 1 to 9 the run stops before the "%", and the argument follows if there is one. Before any other character the "%" simply stays part of the current run. After each case the search resumes two characters further on, which is safe in the last case because the character after the "%" is then known not to be another "%".

Take the pattern "%1 of %2, 50%%" with "3" and "7". The present loop visits the ordinary characters singly and appends each one. The new loop finds "%" at positions 0, 6 and 12. It appends "3", then the run " of " and "7", then the run ", 50%", and finally an empty tail. Both give "3 of 7, 50%". For "100%" the only "%" is the last character, so the loop does not run and the tail "100%" is appended whole.

I also want to reserve the result's size, but not carelessly. Adding the full argument lengths to the pattern's 14 characters would ask for 16 in the example above, although the result has only 11. With a small-string buffer of 15 characters that would cause an allocation where none happens today. An argument replaces the two characters of its `%n`, so I count only what it has beyond two, and the request stays at 14. A pattern that repeats a long argument may still grow the string, which is correct but costs a little more.

For a longer case, one caller formats "cannot make a journal file in %1" with a folder. The pattern has 32 characters, so a folder of 20 characters gives a request for 50, which is exactly the length of the result. The present code starts with an empty string and lets it grow as characters arrive, so it probably reallocates more than once on the way, in addition to allocating the one-element vector.

The translation lookup is now needed by both `i18n` functions, so I move it into a small helper, `translation`, which returns a pointer or null and expects the caller to hold the mutex. The plain `i18n` keeps a single lock around the lookup and the English fallback. The overload with arguments takes the lock only for the lookup, and where there is no translation its pattern remains the caller's own view. That view is valid throughout the call, so nothing has to be stored.

Working on the translation after unlocking is sound because the maps are only added to, and a `std::map` does not move its elements when others are inserted. The plain `i18n` already relies on this when it hands out references. The same argument makes the copy of the plural form in `i18np` unnecessary: a reference to the string inside `forms->second` stays valid after `lock.unlock()`, even if another thread chooses a different language in the meantime.

I considered replacing the mutex with a shared one or with an atomic pointer. A shared mutex is not necessarily cheaper when there is no contention, and an atomic `chosen` would also require care over what other threads see while a language is being chosen. The allocations and copies can go without touching the locking, so I leave the locking scheme alone. The comment at the top of the file does need correcting, since English is now copied into `english` only when it is returned by reference.

Tests should fix the texts rather than the speed. Useful cases are a "%" at the end, "%%1" giving "%1", a `%n` without a matching argument, a repeated argument, adjacent placeholders, and arguments in a different order. For `i18np`, a pattern using `%9` with eight arguments checks the last slot of the array, and a call with nine arguments checks that the surplus one is ignored. An existing expectation already covers the untranslated plural, where a count of 2 with "%1 texts" gives "2 texts".

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide State behind a mutex. chooseLanguage() parses the chosen embedded .po
  * catalogue once into `read` and points `chosen` at it. The i18n functions look texts up there and
- * fall back to English, which is copied into `english` on first use. Both maps are only added to,
+ * fall back to English, which is copied into `english` on first use where it is returned by
+ * reference; a text with arguments is built without that copy. Both maps are only added to,
  * so the references handed out stay valid. Substitution of %1 to %9 runs after the lookup; i18np
  * puts the count's digits first among the arguments and picks the form by the language's plural
  * rule.
@@ -9,8 +10,10 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,34 @@
 };
 
 // `pattern` with %1 ... %9 replaced by `args` in order and "%%" by "%".
-std::string substituted(std::string_view pattern, const std::vector<std::string_view>& args) {
+std::string substituted(std::string_view pattern, std::span<const std::string_view> args) {
+    // An argument takes the place of two characters, its "%n", so this is room enough for a
+    // pattern that names each argument once.
+    std::size_t room = pattern.size();
+    for (const std::string_view arg : args) {
+        if (arg.size() > 2) room += arg.size() - 2;
+    }
     std::string out;
+    out.reserve(room);
     // Example: "%1 of %2, 50%%" with {"3", "7"} gives "3 of 7, 50%". A %n without a matching
     // argument drops out, and a "%" at the end or before any other character stays.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9') {
-                const auto index = static_cast<std::size_t>(next - '1');
-                if (index < args.size()) out += args[index];
-                ++i;
-                continue;
-            }
+    std::size_t from = 0;  // where the text not yet copied to `out` begins
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos && percent + 1 < pattern.size()) {
+        const char next = pattern[percent + 1];
+        if (next == '%') {
+            out += pattern.substr(from, percent + 1 - from);
+            from = percent + 2;
+        } else if (next >= '1' && next <= '9') {
+            out += pattern.substr(from, percent - from);
+            const auto index = static_cast<std::size_t>(next - '1');
+            if (index < args.size()) out += args[index];
+            from = percent + 2;
         }
-        out += c;
+        // `next` is used up or no "%" itself, so the search goes on behind it.
+        percent = pattern.find('%', percent + 2);
     }
+    out += pattern.substr(from);
     return out;
 }
 
@@ -72,6 +81,15 @@
     // first call from any thread finds a complete State.
     static State instance;
     return instance;
+}
+
+// The chosen language's translation of `english`, or null when there is none. The caller holds
+// the mutex; the text found stays valid after it is released.
+const std::string* translation(const State& s, std::string_view english) {
+    if (s.chosen == nullptr) return nullptr;
+    const PoFile::Translations& texts = s.chosen->contents.texts;
+    const auto found = texts.find(english);
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -118,12 +136,7 @@
 const std::string& i18n(std::string_view english) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.chosen != nullptr) {
-        const PoFile::Translations& texts = s.chosen->contents.texts;
-        if (const auto translated = texts.find(english); translated != texts.end()) {
-            return translated->second;
-        }
-    }
+    if (const std::string* translated = translation(s, english)) return *translated;
     // The argument is only a view, so a text without a translation is copied once into `english`
     // to have something lasting to return a reference to.
     auto found = s.english.find(english);
@@ -135,7 +148,15 @@
 
 std::string i18n(std::string_view english, std::initializer_list<std::string_view> args) {
     // The pattern is substituted after translation, so a translation may move %1 and %2 around.
-    return substituted(i18n(english), std::vector<std::string_view>(args));
+    // Without a translation the caller's own text is the pattern; it is only read here, so it
+    // needs no lasting copy.
+    std::string_view pattern = english;
+    {
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (const std::string* translated = translation(s, english)) pattern = *translated;
+    }
+    return substituted(pattern, std::span(args.begin(), args.size()));
 }
 
 std::string i18np(std::string_view singular, std::string_view plural, unsigned long long count,
@@ -143,8 +164,11 @@
     const std::string digits = std::to_string(count);
     // The count's digits become %1 and the caller's arguments %2 onwards: i18np("%1 record", "%1
     // records", 3) gives "3 records".
-    std::vector<std::string_view> all{digits};
-    all.insert(all.end(), args.begin(), args.end());
+    // A pattern can name nothing past %9, so at most eight arguments follow the digits.
+    std::array<std::string_view, 9> slots{digits};
+    const std::size_t given = std::min(args.size(), slots.size() - 1);
+    std::copy_n(args.begin(), given, slots.begin() + 1);
+    const std::span<const std::string_view> all(slots.data(), given + 1);
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.chosen != nullptr) {
@@ -152,8 +176,8 @@
         if (const auto forms = plurals.find(singular); forms != plurals.end()) {
             const std::size_t form = s.chosen->plurals.formFor(count);
             // A file whose entries have fewer forms than its rule counts: the last one.
-            const std::string pattern = forms->second[std::min(form, forms->second.size() - 1)];
-            // The pattern was copied out under the lock, so substitution can run after unlocking.
+            const std::string& pattern = forms->second[std::min(form, forms->second.size() - 1)];
+            // A language once read is kept unchanged, so substitution can run after unlocking.
             lock.unlock();
             return substituted(pattern, all);
         }
